When a path lookup or sort check in the Explore tests fails, the output is hard to use. Folders appear as bare numbers, a lookup that found nothing shows up as 4294967295, and a failed sort names its column and direction only as two digits. The check for the folder with the accented name also reads that folder's name without first making sure it was found. Failures of the typed path, recorded folder line and entry sorting checks should say in words which place or order went wrong, and a missing accented folder should be an ordinary test failure. What the tests expect stays as it is.

The lookup checks compare the members of `DiscTree::Place`: `folder`, which is an index into the tree, and `file`, which is an index among that folder's files. GoogleTest prints both sides of a failed `EXPECT_EQ` as plain integers. In the typed path loop the message adds only `row.typed`, so the reader learns which path was typed, but has to work out by hand which folders the two numbers stand for. Folder numbers depend on how the tree is built, so that is real work.

Take a row that types `/music/rock/SONG.MP3` and expects file 0 of `\Music\Rock`, and suppose that `find` stops matching without regard to case. Today the folder check prints 4294967295, which is `NoFolder`, against the index of Rock, followed by the typed path. With the new message the same failure also says `"/music/rock/SONG.MP3" leads to no folder, not to \Music\Rock, file 0 (song.mp3)`. If the lookup instead reaches the right folder but the wrong file, the message names both files, which the two integers alone cannot do.

The recorded folder line test has a sharper gap. The place `b` is guarded by `ASSERT_NE` against `NoFolder` before its folder is read, but `cafe` goes straight into `folderNameText`. The tree's accessors index their vectors without a bounds check, so a failed lookup of `Caf\xe9` probably reads far outside the folder storage and may end the whole test process instead of reporting one failed check. The same guard that `b` has belongs in front of `cafe`. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the next line must not run when the folder is missing.

For the text I want two small helpers in front of the fixture. `folderText` turns a folder number into its path, and `placeText` adds the file index and the file's name. They must be safe for exactly the values that occur in a failure, since a message that crashes is worse than a number. `NoFolder` therefore becomes "no folder", and a number at or above `folderCount()` is reported as a folder that the tree does not hold. A file name is looked up only when both the folder and the file index are in range; otherwise the index stands alone. A negative `file`, which is how `Place` says that no file is meant, adds nothing to the text.

An alternative is to compare path strings instead of indexes, which would give readable output for free. I prefer to keep the numeric comparisons, because they check precisely what `find` and `findRecorded` return. Two different folders whose paths read alike would pass a string comparison. Another option is a `PrintTo` overload for `Place`, but a place holds only numbers and no reference to its tree, so such an overload could print no path.

The helpers return `std::string`, because GoogleTest's message stream uses `operator<<`, and `QString` probably has none for standard streams, even though `TestSupport.h` declares a `PrintTo` for it. That header already brings in `<string>`, so no further include is needed. In the typed path loop I build the message once and give it to both checks, so the two cannot drift apart. The cost is a few short strings per row, which does not matter here.

The sort loop has the same weakness in a smaller form. For size descending it prints `1 1`, the values of `ColSize` and `Qt::DescendingOrder`, and the reader has to look up both enums. `entryColumnCaption` already gives a column's caption, so the message can use it, followed by "ascending" or "descending". The caption appears only in the message, so a later rewording of it breaks no expectation.

The existing comparisons keep their operands. The root and the unrecorded folder lookups are stored in locals first, so that the value being compared is also the one described. The added guard on `cafe` holds whenever the name check after it can hold. The helpers need no test of their own, but it is worth breaking one expected value locally to read each message once.

@@ -36,6 +36,30 @@
 QByteArray date(int y, int m, int d)
 {
     return QByteArray::number(dosdate::pack(y, m, d, 12, 0, 0));
+}
+
+// A folder for a failure message: its path instead of its number. Safe for every number, also
+// for NoFolder and for one the tree does not hold, since a failed lookup may give either.
+std::string folderText(const DiscTree &tree, uint32_t folder)
+{
+    if (folder == DiscTree::NoFolder)
+        return "no folder";
+    if (folder >= tree.folderCount())
+        return "folder " + std::to_string(folder) + ", which the tree does not hold";
+    return tree.folderPathText(folder).toStdString();
+}
+
+// A place for a failure message: its folder and, when it means a file, the file's index and name.
+std::string placeText(const DiscTree &tree, const DiscTree::Place &place)
+{
+    std::string text = folderText(tree, place.folder);
+    if (place.file < 0)
+        return text;
+    text += ", file " + std::to_string(place.file);
+    const uint32_t file = uint32_t(place.file);
+    if (place.folder < tree.folderCount() && file < tree.folder(place.folder).fileCount)
+        text += " (" + tree.fileNameText(tree.file(place.folder, file)).toStdString() + ")";
+    return text;
 }
 
 // Each test gets a fresh temporary folder. The trailing '/' lets file names be joined to it by
@@ -141,13 +165,16 @@
     const DiscTree::Place b = tree.findRecorded("A\\B", "y.txt");
     ASSERT_NE(b.folder, DiscTree::NoFolder);
     EXPECT_EQ(tree.folderLine(b.folder), QByteArrayView("A\\\\B\\"));
-    EXPECT_EQ(b.file, 1);
+    EXPECT_EQ(b.file, 1) << placeText(tree, b);
     const DiscTree::Place cafe = tree.findRecorded("Caf\xe9", "z.txt");
+    ASSERT_NE(cafe.folder, DiscTree::NoFolder);
     EXPECT_EQ(tree.folderNameText(cafe.folder), QStringLiteral("Caf\u00e9"));
-    EXPECT_EQ(cafe.file, 0);
+    EXPECT_EQ(cafe.file, 0) << placeText(tree, cafe);
     // "\\" with an empty name finds the root, and an unrecorded folder gives NoFolder.
-    EXPECT_EQ(tree.findRecorded("\\", "").folder, DiscTree::Root);
-    EXPECT_EQ(tree.findRecorded("A\\C", "x.txt").folder, DiscTree::NoFolder);
+    const DiscTree::Place root = tree.findRecorded("\\", "");
+    EXPECT_EQ(root.folder, DiscTree::Root) << placeText(tree, root);
+    const DiscTree::Place absent = tree.findRecorded("A\\C", "x.txt");
+    EXPECT_EQ(absent.folder, DiscTree::NoFolder) << placeText(tree, absent);
 }
 
 TEST_F(ExploreTree, TypedPathsLeadToFoldersAndFiles)
@@ -176,8 +203,11 @@
     };
     for (const auto &row : rows) {
         const DiscTree::Place p = tree.find(QString::fromUtf8(row.typed));
-        EXPECT_EQ(p.folder, row.folder) << row.typed;
-        EXPECT_EQ(p.file, row.file) << row.typed;
+        const DiscTree::Place expected{row.folder, row.file};
+        const std::string what = "\"" + std::string(row.typed) + "\" leads to " + placeText(tree, p)
+                                 + ", not to " + placeText(tree, expected);
+        EXPECT_EQ(p.folder, row.folder) << what;
+        EXPECT_EQ(p.file, row.file) << what;
     }
 }
 
@@ -276,7 +306,9 @@
     };
     for (const auto &row : rows) {
         model.sort(row.column, row.order);
-        EXPECT_EQ(names(), L(row.expected)) << row.column << " " << int(row.order);
+        EXPECT_EQ(names(), L(row.expected))
+            << "sorted by " << browser::entryColumnCaption(row.column).toStdString()
+            << (row.order == Qt::AscendingOrder ? ", ascending" : ", descending");
     }
     // The order holds for the next folder shown; a selected row follows a new order.
     model.sort(FolderListModel::ColName, Qt::AscendingOrder);
